The option reading tests compare the whitespace, delimiter, line end and exponent texts that a call leaves in the reader state. They do not look at the character classes derived from those texts, although the scanners and field readers rely on those classes. An option could store the right text, leave stale classes behind and still pass. Every accepted option case and the default options should also pin down the classes. The settings that rebuild them need direct coverage too, including characters in several classes, repeated characters and bytes above 127.

The option tests take a snapshot of the state inside the call and compare it afterwards. `readPairs` stores `currentFields()` in the `OptionsRun`, and the accepted-values test compares `run.fields` with the defaults as modified by the case. The snapshot holds texts, flags and numbers. It has nothing about `state.charClass`, the table with one byte of class bits per character value.

That table matters more at run time than the texts do. The state record describes it as the way the scanners and readers turn their per-character tests into one load. It also says that the operations changing the texts must rebuild it. The link between a text and its bits is therefore an obligation on each of those operations, and nothing in the option tests checks that it is met.

A concrete failure shows the gap. Take whitespace `,;` with delimiter `;,`. The adjustment should empty the whitespace text and warn about shared characters. Suppose it edited the text but skipped the rebuild. The present comparison would see an empty whitespace text and the right warning, so it would pass. A scanner would still treat both characters as whitespace. With the classes in the snapshot, the whitespace class found would be `,;` against an expected empty one, and the case would fail.

I want the expectation to come from the expected fields, not from the state under test. `classesOf(expected)` takes the texts that a case says should result and works out which characters belong to each class. If I derived the classes from the texts found in the state, a wrong text and matching wrong bits would agree with each other. The table of cases then needs no extra column, because each existing case gets its class check from the fields it already describes.

I keep the classes in a separate struct, `CharClasses`, instead of adding members to `OptionFields`. The `change` function of a case edits `OptionFields` starting from `defaults()`. Class members there would force each case that alters a text to repeat the same characters in a second form. A separate value also gives a separate failure, so a reader of the test output sees at once whether the text or the table is wrong.

Each class is held as a string of its characters in byte order. A raw comparison of 256 bytes would be shorter to write, but a mismatch would print as numbers that somebody has to decode. Strings go through the existing `shown` helper and read like the option texts. Byte order makes the form unique: the default exponent letters `eEdD` become `DEde`, and a text with a repeated character such as `xXx` becomes `Xx`.

NUL is left out on both sides. The texts are C strings, so NUL ends them and cannot be one of their characters. Both helpers therefore run from 1 to 255. The upper half of that range is important, because an index taken from a signed `char` would go wrong exactly there.

Two of the six classes do not depend on any option: the default whitespace (backspace, TAB and space) and the digits. I give them as default member values in `CharClasses`. Every comparison then also confirms that a rebuild keeps them, even when an option empties the ordinary whitespace.

Some new accepted cases make the class check work harder. Repeated exponent letters show that the text keeps its repetition while the class does not. Whitespace consisting entirely of delimiters ends up empty. The whitespace ` \xe9` with delimiter `\xe9` covers a byte above 127: the whitespace text becomes a single space, the whitespace class holds only the space, and the delimiter class holds only byte 233. The delimiter `0` puts one character into both the delimiter class and the digit class, so setting one bit must not erase the other.

The defaults test gets the same treatment. It calls `applyDefaultOptions` directly, without going through `readPairs`, so it needs its own snapshot of the classes. I compare it with `classesOf(defaults())`, which also makes that value a sound starting point for the direct test of the settings.

That direct test covers `useDelimiters`, `useExpChars`, `useWhitespace`, `useDefaultWhitespace` and `useLineEnd`. Going through option pairs only shows the table after all the readers and adjustments have run, so a later rebuild could hide a setting that forgot its own. I therefore apply the settings one after another on the same state and take a snapshot after each. The expected value is carried along and changed in the one class that the step concerns, which also checks that the other classes survive.

The steps include the way back to the defaults. A null text for delimiters must give an empty class, and a null text for exponent letters must give `DEde` again. One step uses `e`, TAB and `;` as delimiters while `e` is an exponent letter and TAB is whitespace, so `e` carries two bits and TAB three. The last step follows the documented contract of `removeDelimiterChars`, which leaves the rebuild to its caller: it strips those delimiters from the whitespace text ` \t;`, calls `buildCharClasses`, and expects only the space to remain.

The settings take over the text they receive, so a string literal or the buffer of a `std::string` would be wrong here. A small `ownedText` helper copies into `kvCalloc` memory, which belongs to the current call and is released by the host at its end. The snapshots are collected inside the call and compared after it, as the other tests do. The check that there is one snapshot per step keeps the comparison loop from reading past the end if the call stops with an error.

I considered running all the accepted cases on a file source as well. That would mainly test how the line terminator is chosen from a file, which is a different question from whether the classes follow the texts, so I leave it out. The existing comparisons of fields and warnings stay as they are, and the class checks come on top of them. What remains to be confirmed by running the tests is that the adjustments do rebuild the table, which the description of the state record promises.

@@ -74,6 +74,27 @@
          << ", headerLines " << f.headerLines << ", headerColumns " << f.headerColumns
          << ", commentStyle " << f.commentStyle << ", returnOnError " << f.returnOnError
          << ", bufsize " << f.bufsize << "}";
+}
+
+// The characters of each class in ReaderState::charClass, in byte order: what the scanners and
+// field readers test instead of the texts. NUL is left out, as it ends the texts.
+struct CharClasses {
+    std::string whitespace;
+    std::string delimiters;
+    std::string lineEnd;
+    std::string expChars;
+    // These two are the same whatever the options.
+    std::string defaultWhitespace = "\b\t ";
+    std::string digits = "0123456789";
+
+    bool operator==(const CharClasses&) const = default;
+};
+
+void PrintTo(const CharClasses& c, std::ostream* out) {
+    *out << "{whitespace " << shown(c.whitespace) << ", delimiters " << shown(c.delimiters)
+         << ", lineEnd " << shown(c.lineEnd) << ", expChars " << shown(c.expChars)
+         << ", defaultWhitespace " << shown(c.defaultWhitespace) << ", digits " << shown(c.digits)
+         << "}";
 }
 
 std::string textOrEmpty(const char* text) {
@@ -100,6 +121,48 @@
     return f;
 }
 
+std::string charsOfClass(pelmora::CharClassBit bit) {
+    std::string out;
+    for (int c = 1; c < 256; ++c) {
+        if (pelmora::hasClass(c, bit)) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+CharClasses currentClasses() {
+    CharClasses classes;
+    classes.whitespace = charsOfClass(pelmora::ClassWhitespace);
+    classes.delimiters = charsOfClass(pelmora::ClassDelimiter);
+    classes.lineEnd = charsOfClass(pelmora::ClassLineEnd);
+    classes.expChars = charsOfClass(pelmora::ClassExpChar);
+    classes.defaultWhitespace = charsOfClass(pelmora::ClassDefaultWhitespace);
+    classes.digits = charsOfClass(pelmora::ClassDigit);
+    return classes;
+}
+
+// The characters of the text in byte order, each once.
+std::string inByteOrder(const std::string& text) {
+    std::string out;
+    for (int c = 1; c < 256; ++c) {
+        if (text.find(static_cast<char>(c)) != std::string::npos) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// The classes that belong to the texts of the fields.
+CharClasses classesOf(const OptionFields& f) {
+    CharClasses classes;
+    classes.whitespace = inByteOrder(f.whitespace);
+    classes.delimiters = inByteOrder(f.delimiters);
+    classes.lineEnd = inByteOrder(f.lineEnd);
+    classes.expChars = inByteOrder(f.expChars);
+    return classes;
+}
+
 // What a call without options leaves for a source whose lines end in LF.
 OptionFields defaults() {
     OptionFields f;
@@ -120,7 +183,9 @@
 
 struct OptionsRun {
     veskar::CallResult result;
-    OptionFields fields;  // as the readers left them; only complete when no error was raised
+    // As the readers left them; only complete when no error was raised.
+    OptionFields fields;
+    CharClasses classes;
 };
 
 // Runs the option reading of a call over the pairs, with the text as the source.
@@ -134,6 +199,7 @@
         }
         pelmora::readOptions(0, static_cast<int>(inputs.size()), inputs.data());
         run.fields = currentFields();
+        run.classes = currentClasses();
     });
     return run;
 }
@@ -287,6 +353,14 @@
              f.expCharsIsDefault = false;
          },
          {}},
+        {"repeated expchars",
+         [] { return args("expchars", "xXx"); },
+         "1\n",
+         [](OptionFields& f) {
+             f.expChars = "xXx";
+             f.expCharsIsDefault = false;
+         },
+         {}},
         {"empty delimiter is owned",
          [] { return args("delimiter", ""); },
          "1\n",
@@ -302,6 +376,26 @@
              f.delimitersIsEmptyText = false;
          },
          {sharedCharacters}},
+        {"all of the whitespace shared",
+         [] { return args("whitespace", ",;", "delimiter", ";,"); },
+         "1\n",
+         [](OptionFields& f) {
+             f.whitespace = "";
+             f.whitespaceIsDefault = false;
+             f.delimiters = ";,";
+             f.delimitersIsEmptyText = false;
+         },
+         {sharedCharacters}},
+        {"high byte shared",
+         [] { return args("whitespace", " \xe9", "delimiter", "\xe9"); },
+         "1\n",
+         [](OptionFields& f) {
+             f.whitespace = " ";
+             f.whitespaceIsDefault = false;
+             f.delimiters = "\xe9";
+             f.delimitersIsEmptyText = false;
+         },
+         {sharedCharacters}},
         {"no shared characters",
          [] { return args("delimiter", ",", "whitespace", "\\t"); },
          "1\n",
@@ -317,6 +411,14 @@
          "1\n",
          [](OptionFields& f) {
              f.delimiters = "\t";
+             f.delimitersIsEmptyText = false;
+         },
+         {}},
+        {"digit as delimiter",
+         [] { return args("delimiter", "0"); },
+         "1\n",
+         [](OptionFields& f) {
+             f.delimiters = "0";
              f.delimitersIsEmptyText = false;
          },
          {}},
@@ -400,18 +502,79 @@
         OptionFields expected = defaults();
         c.change(expected);
         EXPECT_EQ(run.fields, expected);
+        EXPECT_EQ(run.classes, classesOf(expected));
     }
 }
 
 TEST(OptionReaders, DefaultsMatchReadersWithoutPairs) {
     OptionFields applied;
+    CharClasses classes;
     const veskar::CallResult result = veskar::runAsCall([&] {
         useText("1\n");
         pelmora::applyDefaultOptions();
         applied = currentFields();
+        classes = currentClasses();
     });
     support::expectSuccess(result);
     EXPECT_EQ(applied, defaults());
+    EXPECT_EQ(classes, classesOf(defaults()));
+}
+
+// A copy of the text that a setting can take over.
+char* ownedText(const std::string& text) {
+    char* copy = static_cast<char*>(kvCalloc(text.size() + 1, sizeof(char)));
+    std::memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+TEST(CharClassSettings, EachSettingRebuildsItsClassAndKeepsTheOthers) {
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void(CharClasses&)> change;  // from the classes after the step before
+    };
+    const std::vector<Step> steps = {
+        {"given delimiters", [] { pelmora::useDelimiters(ownedText(";,")); },
+         [](CharClasses& c) { c.delimiters = ",;"; }},
+        {"no delimiters", [] { pelmora::useDelimiters(nullptr); },
+         [](CharClasses& c) { c.delimiters = ""; }},
+        {"given exponent letters", [] { pelmora::useExpChars(ownedText("x")); },
+         [](CharClasses& c) { c.expChars = "x"; }},
+        {"default exponent letters", [] { pelmora::useExpChars(nullptr); },
+         [](CharClasses& c) { c.expChars = "DEde"; }},
+        {"given whitespace", [] { pelmora::useWhitespace(ownedText("_ "), false); },
+         [](CharClasses& c) { c.whitespace = " _"; }},
+        {"default whitespace", [] { pelmora::useDefaultWhitespace(); },
+         [](CharClasses& c) { c.whitespace = "\b\t "; }},
+        {"line end pair", [] { pelmora::useLineEnd(ownedText("\r\n"), 2); },
+         [](CharClasses& c) { c.lineEnd = "\n\r"; }},
+        {"characters of several classes", [] { pelmora::useDelimiters(ownedText("e\t;")); },
+         [](CharClasses& c) { c.delimiters = "\t;e"; }},
+        {"delimiters removed from the whitespace",
+         [] {
+             pelmora::useWhitespace(ownedText(" \t;"), false);
+             pelmora::removeDelimiterChars(state.whitespace);
+             pelmora::buildCharClasses();
+         },
+         [](CharClasses& c) { c.whitespace = " "; }},
+    };
+    std::vector<CharClasses> found;
+    const veskar::CallResult result = veskar::runAsCall([&] {
+        useText("1\n");
+        pelmora::applyDefaultOptions();
+        for (const Step& step : steps) {
+            step.apply();
+            found.push_back(currentClasses());
+        }
+    });
+    support::expectSuccess(result);
+    ASSERT_EQ(found.size(), steps.size());
+    CharClasses expected = classesOf(defaults());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].change(expected);
+        EXPECT_EQ(found[i], expected);
+    }
 }
 
 struct RejectedCase {
